The icon lookup in MakerSymbols::glyph only knows a symbol in the one style its table happens to list. "folder" gives a character but "folder.fill" gives an empty string, while "video.fill" works and "video" doesn't. Framed forms such as "xmark.circle.fill" come back empty although "xmark" is known. A screen that asks for another style of a known symbol therefore gets no icon. Outline and solid names should give the same character, and a known symbol framed by a circle or square should fall back to the plain one. Names that work today must keep their characters.

MakerSymbols::glyph ends in `glyphs.value(name)`, so a name is found only when it matches a key of the table character for character. Any other name gives an empty string, as the comment above the function says. That is right for a symbol the table has never heard of. It is a poor answer for a symbol the table does know under a slightly different name.

The names follow a pattern in which the style is a suffix: ".fill" asks for the solid form, and ".circle" or ".square" before it asks for a frame around the symbol. The table mixes these styles. It lists "folder", "trash" and "xmark" plain, but "hammer.fill", "plus.circle.fill", "video.fill" and "checkmark.circle.fill" in the solid form. Whoever writes a screen has to remember which style each symbol was entered in, and a wrong guess shows up only as a missing icon, because the function has no other way to signal it.

The table holds one character per symbol, so the fill style can't change what is returned. The simplest rule is therefore to leave ".fill" out of the comparison altogether: the four solid keys lose the suffix, and the lookup takes it off the requested name before searching. "hammer" and "hammer.fill" then meet at the same key, and a symbol entered later needs one entry for both styles.

The obvious alternative is to add the missing spellings as further entries with the same characters. The table already tolerates shared glyphs, since "doc" and "text.viewfinder" have one between them. But that would repeat characters for every style of every symbol, and the next symbol added would have the same gap until someone noticed. Keeping the keys as they are and trying the name both with and without ".fill" would also work, but it needs an extra search and leaves the table's spelling as arbitrary as it is now.

Frames need more care than the fill style, because here the frame can matter. "plus.circle.fill" has a character of its own, add_circle, and must not be reduced to "plus". So the name without ".fill" is searched first with its frame still on, and only when that misses does the lookup take off a trailing ".circle" or ".square" and search once more. A framed entry always wins over the plain symbol, and the plain symbol is only a fallback that loses the frame but keeps the meaning.

That last point decides which suffixes count as frames. Something like ".slash" also sits at the end of a name, but it reverses what the symbol says: "trash.slash" drawn as the ordinary trash icon would tell the user the opposite of what was meant. An empty string is the better result there, so only ".circle" and ".square" are dropped, and the reason goes in a comment beside them because the list invites additions. Badges, as in "folder.badge.plus", stay unresolved for a similar reason: the badge carries meaning that the plain folder lacks.

Taking "folder.fill" as an example, the present lookup searches for exactly that text, finds no such key and returns an empty string. With the new lookup the name becomes "folder" and the result is "\ue2c7". In the other direction, "video" returns an empty string today, because the key is "video.fill"; afterwards the key is "video" and the result is "\ue04b". "video.fill" itself gives "\ue04b" both before and after, since its suffix is removed on the way in.

A framed name takes both steps. "xmark.circle.fill" is empty today. Under the new rule it first becomes "xmark.circle", which isn't a key, and then "xmark", which gives "\ue5cd". "checkmark.circle" stops at the first search, because the renamed key matches it directly and gives "\ue86c". A bare "plus" stays empty, as it is now: the suffixes are only ever taken off, so the lookup doesn't invent a frame that the caller didn't ask for. A name that is nothing but a suffix, such as ".fill", shrinks to an empty string, which isn't a key either, so it is still unknown.

The renamed keys and the new search depend on each other. A key that kept ".fill" could never be found, because the suffix is removed from every request, so the four entries have to change together with the return statement, and the comment on the function should state the rule for later entries. The table is still built once, on the first call. Callers that pass a name which works today get the same character. The difference reaches only those that get an empty string now, and a screen that uses the empty result to hide an icon would probably start to show one, which is the aim.

A test should pin down the four renamed symbols in both spellings, because a mistake there would break icons that work today. It should also check "folder.fill" and "exclamationmark.triangle.fill" against their plain names, "xmark.circle.fill" and "arrow.up.square" for the frame fallback, and "plus.circle" for the rule that a framed entry comes first. Finally, "trash.slash", "plus" and a made-up name should still give an empty string, so that the fallback doesn't grow wider by accident.

@@ -2,7 +2,8 @@
  * Keeps which quiz creation screen is open and offers two outside settings to the screen, the
  * model's availability and the redesign preference. The two show flags are stored here, while the
  * settings are read from their shared objects on each call, so the constructor's connections are
- * what announce their changes. A separate lookup turns symbol names into icon font characters.
+ * what announce their changes. A separate lookup turns symbol names into icon font characters; it
+ * ignores a name's fill style and falls back from a framed symbol to the plain one.
  */
 #include "QuizCreationChooser.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // Reading, writing and the change filter share this key, so they can't drift apart.
 const QString makerRedesignKey = QStringLiteral("AB_makerredesign");
+
+// Ends the name of a symbol's solid form. The glyph table has one character for the outline and the
+// solid form, so its keys leave this out.
+const QString fillSuffix = QStringLiteral(".fill");
+
+// Endings that only draw a frame around a symbol. ".slash" doesn't belong here: it reverses the
+// meaning, and the plain symbol would then say the opposite of what was asked for.
+const QString frameSuffixes[] = {QStringLiteral(".circle"), QStringLiteral(".square")};
+
+QString withoutFill(const QString &name)
+{
+    return name.endsWith(fillSuffix) ? name.chopped(fillSuffix.size()) : name;
+}
+
+// Expects a name without ".fill", which comes after the frame. A name without a frame is returned
+// as it is.
+QString withoutFrame(const QString &name)
+{
+    for (const QString &frame : frameSuffixes) {
+        if (name.endsWith(frame))
+            return name.chopped(frame.size());
+    }
+    return name;
+}
 }
 
 QuizCreationChooser::QuizCreationChooser(QObject *parent) : QObject(parent)
@@ -62,19 +87,22 @@
 }
 
 // The table is built once, on the first call. Different names may share a glyph, as "doc" and
-// "text.viewfinder" do, and an unknown name gives an empty string.
+// "text.viewfinder" do. Keys are written without ".fill", since it is taken off the requested name
+// before the search; a key that kept it would never be found. A frame stays in the key where the
+// font has a framed character, as for "plus.circle". A name that is unknown even without its frame
+// gives an empty string.
 QString MakerSymbols::glyph(const QString &name)
 {
     static const QHash<QString, QString> glyphs{
         {QStringLiteral("apple.intelligence"), QStringLiteral("\ue65f")}, // auto_awesome
         {QStringLiteral("sparkles"), QStringLiteral("\ue65f")},           // auto_awesome
-        {QStringLiteral("hammer.fill"), QStringLiteral("\uea3c")},        // construction
-        {QStringLiteral("plus.circle.fill"), QStringLiteral("\ue147")},   // add_circle
+        {QStringLiteral("hammer"), QStringLiteral("\uea3c")},             // construction
+        {QStringLiteral("plus.circle"), QStringLiteral("\ue147")},        // add_circle
         {QStringLiteral("square.and.arrow.up"), QStringLiteral("\ue6b8")}, // ios_share
         {QStringLiteral("folder"), QStringLiteral("\ue2c7")},
         {QStringLiteral("folder.open"), QStringLiteral("\ue2c8")},
         {QStringLiteral("paperclip"), QStringLiteral("\ue226")},   // attach_file
-        {QStringLiteral("video.fill"), QStringLiteral("\ue04b")},  // videocam
+        {QStringLiteral("video"), QStringLiteral("\ue04b")},       // videocam
         {QStringLiteral("waveform"), QStringLiteral("\ue1b8")},    // graphic_eq
         {QStringLiteral("trash"), QStringLiteral("\ue872")},       // delete
         {QStringLiteral("arrow.up"), QStringLiteral("\ue5d8")},
@@ -89,8 +117,14 @@
         {QStringLiteral("square.and.arrow.down"), QStringLiteral("\ue161")}, // save
         {QStringLiteral("xmark"), QStringLiteral("\ue5cd")},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("\ue002")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("\ue86c")},
+        {QStringLiteral("checkmark.circle"), QStringLiteral("\ue86c")},
         {QStringLiteral("text.viewfinder"), QStringLiteral("\ue873")},
     };
-    return glyphs.value(name);
+
+    // The framed name goes first, so that a framed character is preferred to the plain symbol.
+    const QString framedName = withoutFill(name);
+    const auto framed = glyphs.constFind(framedName);
+    if (framed != glyphs.constEnd())
+        return framed.value();
+    return glyphs.value(withoutFrame(framedName));
 }
